The band scheduler promises that the first band of a split loop runs on the calling thread and the others run on workers, but the tests never check this for a loop that really splits. They also let only a worker's band throw, nest only row loops inside a band, and never use a work floor between the default and 1. Please extend the tests to cover which thread runs each band, a failure in the caller's own band, item loops inside a band, and how the floor limits the number of bands. Existing checks must stay.

The scheduler's header makes several promises about where work runs: the first band goes to the calling thread, the others go to threads that live only as long as the call, and a band gets at least the work floor. The tests around coverage are good at proving that each row is visited once and that the number of bands is `min(threads, rows)`. They say nothing about which thread does the visiting when a loop splits.

That is a real hole. In the coverage test the body asserts `first < end`, increments `bands` and marks its rows. If the scheduler sent all the bands to workers and left the caller idle, or ran them one after another on the caller, each of those checks would still pass. The only comparison with the calling thread's id is in the small-work test, where 100 rows at 10 steps each stay in one band, so it covers only the loop that does not split.

The cheapest strong check is one equality inside the coverage body: the current thread is the caller exactly when `first == 0`. It catches both mistakes, because a band from row 0 on a worker fails it, and so does a later band on the caller. For 5 rows on 3 threads the present lines accept any placement of the 3 bands. With the equality, the band starting at row 0 has to be on the caller and the other two must not be.

I considered counting the bands on the caller and on the workers and comparing the totals after the loop. That needs two more atomics and says less, since it would accept a scheduler that gives the caller the last band instead of the first. The direct comparison also names the starting row in its failure message, which is more useful than a wrong total.

Several tests need the caller's id, so I put it in the fixture as a member initialised with `std::this_thread::get_id()`. GoogleTest constructs the fixture on the same thread that runs the test body, so the value is right. The small-work test currently declares a local `caller` of its own. I drop that local, because otherwise it would shadow the member and could trip a shadowing warning. Its existing `EXPECT_EQ` then reads the member and compares the same id as before.

Nesting is the next gap. The outer loop makes four bands, and each one starts a large `for_each_band` that has to stay in one piece. The header says calls made from inside a band run on the calling thread as one band, and it describes `for_each_run` as the same thing over items, yet the nested part exercises only rows. I add a run loop of 65536 items inside each outer band. It has to call its body once, with the range 0 to 65536, on the thread that runs the outer band. For a nested loop, "the calling thread" means that outer band's thread, not the test's main thread, so I compare against an id taken inside the outer body.

The counter for that nested run loop can be a plain `int` local to the outer body. If the promise holds, only one thread touches it, and the id check reports a violation in any case. This also keeps `inner_bands` and its expected total of 4 untouched, so the existing check keeps its meaning.

The exception test has a similar blind spot. Its body throws only when `first == 1`, which is a worker's band. The caller's own band is the case most likely to go wrong, because an exception there could unwind out of the call before the workers are joined. Today, with the failing row fixed at 1, `finished` ends at 2 and the caller's band is always one of the two that sleep. I loop the failing band over 0, 1 and 2, with a fresh `finished` each time. When band 0 throws at once, the two workers are still sleeping for 20 ms, so reading 2 afterwards shows that the call waited for them.

After each failure I also expect `inside_band()` to be false on the caller. The header says it is true only while a band runs, and a throw is the path on which such a flag is easily left set. If it stayed set, later loops on that thread would probably stop splitting without any visible error. Because the test goes round three times, the second and third rounds also begin right after a failed loop, and they still expect the throw and the count of 2.

Run loops deserve their own placement check, since items are grouped into runs before being split. With three threads, a floor of 1 and 65536 items there are many runs of a few thousand, so I expect 3 bands, with the caller holding only the band from item 0. I check `inside_band()` inside that body as well. I avoid asserting it for a loop that stays in one piece, because whether an unsplit loop counts as being inside a band is not something I want a test to settle by accident. I also leave the exact run length out of the expectations.

For the floor I choose numbers that avoid rounding questions. With a floor of 100 and rows costing 10 steps, a band needs 10 rows. At 19 rows there are 190 steps, and two bands cannot both reach 100, so there has to be one band. At 20 rows there are 200 steps, which gives two bands of 10 rows, even though four threads are allowed. The expected count is therefore `rows / 10`, and each band is also checked against the floor directly. Sizes that do not divide evenly would depend on how leftover rows are shared out, which the header does not specify.

None of this needs a new include, since `<thread>` and `<atomic>` are already used here. The extra rounds of the exception test add two more sleeps of about 20 ms, which is a small price. The comment at the top of the tests describes what they check, so I update it to mention the first band's placement, the work floor and the caller's own exceptions. Thread ids are safe to compare throughout, because the calling thread stays alive for the whole loop and no worker can share its id.

@@ -1,8 +1,10 @@
 /*
  * Checks the band scheduler. for_each_band splits rows and for_each_run splits items, each covered
- * exactly once. Small work and loops nested in a band stay on the caller. An exception from one
- * band reaches the caller after all bands end. Thread counts are clamped. The settings are
- * process-wide, so the fixture resets them after each test.
+ * exactly once. The first band runs on the caller and the others on workers, and each band gets at
+ * least the work floor. Small work and loops nested in a band stay on the thread that made the
+ * call. An exception from any band, the caller's own included, reaches the caller after all bands
+ * end. Thread counts are clamped. The settings are process-wide, so the fixture resets them after
+ * each test.
  */
 #include "imaging/parallel_bands.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 struct BandSettings : ::testing::Test {
+  // The thread that runs the test body, and so the one that calls the outermost loops.
+  const std::thread::id caller = std::this_thread::get_id();
+
   // Runs even after a failed test, so one test's thread count and floor never leak into the next.
   void TearDown() override {
     set_thread_count(0);
@@ -35,6 +40,8 @@
       std::atomic<int> bands{0};
       for_each_band(rows, 1, [&](int first, int end) {
         ASSERT_LT(first, end);
+        // The band with row 0 runs on the caller, and every other band runs on a worker.
+        EXPECT_EQ(std::this_thread::get_id() == caller, first == 0) << "band from row " << first;
         ++bands;
         for (int y = first; y < end; ++y) ++seen[static_cast<size_t>(y)];
       });
@@ -62,7 +69,6 @@
 
 TEST_F(BandSettings, SmallWorkAndNestedLoopsStayOnTheCallingThread) {
   set_thread_count(4);
-  const auto caller = std::this_thread::get_id();
   int calls = 0;
   for_each_band(100, 10, [&](int first, int end) {  // far below the floor
     ++calls;
@@ -84,6 +90,16 @@
       ++inner_bands;
       EXPECT_EQ(end - first, 100) << "a loop inside a band is not split again";
     });
+    // A run loop stays whole too, on the thread that runs the outer band.
+    const auto outer = std::this_thread::get_id();
+    int run_calls = 0;
+    for_each_run(size_t{1} << 16, 1, [&](size_t first, size_t end) {
+      ++run_calls;
+      EXPECT_EQ(std::this_thread::get_id(), outer);
+      EXPECT_EQ(first, size_t{0});
+      EXPECT_EQ(end, size_t{1} << 16);
+    });
+    EXPECT_EQ(run_calls, 1);
   });
   EXPECT_EQ(inner_bands, 4);
   EXPECT_FALSE(inside_band());
@@ -92,18 +108,49 @@
 TEST_F(BandSettings, AnExceptionInABandReachesTheCallerAfterEveryBandHasEnded) {
   set_thread_count(3);
   set_band_work_floor(1);
-  std::atomic<int> finished{0};
-  // One row per band; the band starting at row 1 throws while the other two sleep 20 ms and then
-  // count.
-  EXPECT_THROW(for_each_band(3, 1,
-                             [&](int first, int) {
-                               if (first == 1) throw std::runtime_error("band failed");
-                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               ++finished;
-                             }),
-               std::runtime_error);
-  // 2 shows the throw waited for both sleeping bands to finish.
-  EXPECT_EQ(finished, 2);
+  // One row per band: band 0 is the caller's own, and bands 1 and 2 run on workers.
+  for (int failing : {0, 1, 2}) {
+    std::atomic<int> finished{0};
+    // The failing band throws at once while the other two sleep 20 ms and then count.
+    EXPECT_THROW(for_each_band(3, 1,
+                               [&](int first, int) {
+                                 if (first == failing) throw std::runtime_error("band failed");
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 ++finished;
+                               }),
+                 std::runtime_error) << "band " << failing;
+    // 2 shows the throw waited for both sleeping bands to finish.
+    EXPECT_EQ(finished, 2) << "band " << failing;
+    EXPECT_FALSE(inside_band()) << "band " << failing;
+  }
+}
+
+TEST_F(BandSettings, OnlyTheFirstBandOfASplitRunLoopStaysOnTheCaller) {
+  set_band_work_floor(1);
+  set_thread_count(3);
+  std::atomic<int> bands{0};
+  // 65536 items make many runs, so each of the three threads gets a band.
+  for_each_run(size_t{1} << 16, 1, [&](size_t first, size_t) {
+    ++bands;
+    EXPECT_TRUE(inside_band());
+    EXPECT_EQ(std::this_thread::get_id() == caller, first == 0) << "band from item " << first;
+  });
+  EXPECT_EQ(bands, 3);
+}
+
+TEST_F(BandSettings, EachBandGetsAtLeastTheWorkFloor) {
+  set_thread_count(4);
+  set_band_work_floor(100);
+  // A row costs 10 steps, so a band needs 10 rows: 19 rows make one band and 20 make two, although
+  // four threads are allowed.
+  for (int rows : {19, 20}) {
+    std::atomic<int> bands{0};
+    for_each_band(rows, 10, [&](int first, int end) {
+      ++bands;
+      EXPECT_GE((end - first) * 10, 100) << rows << " rows, band from row " << first;
+    });
+    EXPECT_EQ(bands, rows / 10) << rows << " rows";
+  }
 }
 
 TEST_F(BandSettings, CountsAreClampedAndZeroMeansTheHardware) {
